The file-transfer tests against the simulated unit only disturb a transfer at its first read or write, or at the close of a put. One case even calls itself a failure of the second write, although it is the first write that gets refused. Nothing checks a put or a get that breaks after some pieces have already gone through, which is when stale progress, a half-filled result or a forgotten close would show. Please cover writes and reads that fail part way, on both carriers, confirm that the same transfer works afterwards, and correct the misleading case name.

The weak point is the way `FailuresOfTheUnit` introduces its faults. Each case carries a `CFileScriptStep` with a times value of 1, and the step is scripted before the transfer begins. The simulator applies such a step to the next request of its sub-function, so a write step hits the first write and a read step hits the first read. The table has no means of saying that two pieces should pass and the third should fail.

The case named "a put whose second write fails" shows the consequence. Its step is `{4, 3, std::nullopt, 1}`, which refuses a write with status 3 once. For a 300-byte put the writes are 128, 128 and 44 bytes, and the one refused is the first 128. The put still fails with `PELLIN_ERR_FILE`, so the test passes, but the behaviour its name promises is never exercised.

The gap matters because the first piece is the easiest place to fail. No progress has been reported by then, and a get has no data to throw away. After a full 512-byte buffer, a get holds data that it must not hand out, and a put has already told its caller a running total. Those are the states in which a driver could plausibly return a partial buffer, report one total too many or leave its file open.

I need a point inside the transfer at which to script the fault, and the progress callback is exactly that. The driver calls it synchronously between requests: a put reports 128, 256 and 300, and a get of 1500 bytes reports 512 and 1024. A callback that scripts the step at a chosen call therefore places the fault on the next read or write, without any timing or second thread.

The alternative is to queue a scripted success ahead of the scripted failure. `CFileScriptStep` describes itself as a scripted failure, though, and I would have to check whether a write answered with a scripted status 0 still stores its bytes. For a get, that approach also needs scripted successes to cover every read request of a buffer, which ties the test to the piece size. The callback avoids both problems, because the pieces before the fault are handled by the real file system of the simulator.

So I add `CFaultDuringTransfer`, which records the totals as `CProgressLog` does and, at call `failAt`, scripts its step. It always returns 1, because a return of 0 would ask the driver to stop and would mix two different causes of failure. It keeps a reference to the simulator, whose file calls are documented as thread-safe, so calling `ScriptFiles` from the test thread while the service thread runs is fine.

At the same moment the callback clears the request log. The driver has received the reply to the previous piece by then, and the simulator records a request before it answers it, so nothing from earlier can arrive late. What the log holds after the failed transfer is precisely what the driver sent once the fault was in place. That should be one refused read or write and one close.

To count those requests I need more than `WritePieces`, which reads a count byte at offset 7 and looks only at sub-function 4. A close probably carries little beyond its file handle, so over Modbus TCP it may well be too short for that size test. I split the scan into `FileRequests`, which takes the sub-function and returns each matching request from the station byte on. `WritePieces` then reads offset 7 of the write requests and gives the same list as before.

Take the 300-byte put with `failAt` 1. Under the present table, a write step refuses the first 128 bytes and the put passes no callback, so its progress cannot be judged at all. With the new case the first write succeeds, the callback sees 128 and scripts the step, and the second write of 128 is refused. The expected totals are `{128}` and the remaining log holds the single piece `{128}`. With `failAt` 2 the totals are `{128, 256}` and the refused piece is the final `{44}`.

For the 1500-byte get, `failAt` 1 puts the fault at the start of the second buffer and `failAt` 2 at the start of the last one. I reuse the three kinds of bad read from the existing table: a refusal, a count of 0 without the end of the file, and a count of 129. In each case `back` must be null and `size` 0, although 512 or 1024 bytes have already arrived. The starting values 8 and 5 make sure that the driver really resets both outputs.

Requiring exactly one read after the fault also pins down that the driver does not repeat a refused piece. A retry would succeed, because the step applies once, and the transfer would then wrongly appear to work. The existing cases already depend on this for the first piece, since they expect failure from a step that applies once. I therefore expect the same later in the transfer, where the driver probably runs the same code.

Each new test ends by repeating its transfer with no fault. The put must leave the 300 bytes in `DATA.BIN`, and the get must return all 1500 bytes. This shows that the failures leave the connection usable, and also that each scripted step has been consumed. Both tests start from a fresh unit and none of their cases refuses a close, so the expected number of open files is simply 0.

In the existing table I rename the misleading case to say first write, and the comment above the test now states that each step is scripted before its transfer starts. The sub-function numbers 2, 3 and 4 get names, since the new tests and the request filter need the same values. The steps, statuses and expected errors of that table stay as they are, and so does its allowance of one extra open file when the close is refused.

The two successful transfers also gain a check that the unit receives one close. They are the baseline for the failure cases: a put or get closes its file once when it succeeds, and once when it breaks in the middle. I leave out the case where the callback itself stops a transfer, because it concerns the caller's decision and not a failure of the unit. The suite is instantiated for `Carrier::Serial` and `Carrier::ModbusTcp`, so the new tests cover both carriers with no further work.

@@ -1,5 +1,6 @@
 // Remote files against the simulated unit's file system: a put in pieces, gets of one and
-// several buffers, sizes, progress, and the unit's failures, with every file closed after.
+// several buffers, sizes, progress, and the unit's failures at the first piece or part way, with
+// every file closed after.
 #include "filetransfer_support.h"
 #include "unitsim_fixture.h"
 
@@ -13,6 +14,34 @@
 // The station every call in this file addresses; it matches the `station 2` line that SetUp gives
 // the simulator.
 constexpr uint8_t kTransferStation = 2;
+
+// Sub-functions of the file requests (function 0x48) that the tests disturb or count.
+constexpr uint8_t kCloseFile = 2;
+constexpr uint8_t kReadFile = 3;
+constexpr uint8_t kWriteFile = 4;
+
+// A progress callback that makes the unit fail part way through a transfer: its call number
+// failAt (from 1) scripts the step, which then hits the next request of that sub-function. The
+// request log is cleared there, so that it ends up holding only what the driver sent afterwards.
+struct CFaultDuringTransfer
+{
+    unitsim::CUnitSim& sim;
+    unitsim::CFileScriptStep step;
+    size_t failAt;
+    std::vector<uint32_t> calls = {};
+
+    static int Callback(uintptr_t userData, uint32_t bytesSoFar)
+    {
+        auto* fault = reinterpret_cast<CFaultDuringTransfer*>(userData);
+        fault->calls.push_back(bytesSoFar);
+        if (fault->calls.size() == fault->failAt) {
+            fault->sim.ClearRequestLog();
+            fault->sim.ScriptFiles(fault->step);
+        }
+        return 1;
+    }
+    uintptr_t UserData() { return reinterpret_cast<uintptr_t>(this); }
+};
 
 // Runs each test once per carrier from GetParam(), Serial or ModbusTcp, against a simulated unit
 // whose file system the tests inspect directly through m_sim.
@@ -23,19 +52,27 @@
     // GetOf1500BytesWithProgress later reads as a zero-length file.
     void SetUp() override { StartAndOpen("station 2\nfile EMPTY\n", GetParam()); }
 
-    // The count byte of every write request the unit received.
-    std::vector<uint32_t> WritePieces() const
-    {
-        // Scans every request the simulator logged. A Modbus TCP record carries six bytes ahead of
-        // the station byte, so all offsets shift by six. Requests that are function 0x48 with
-        // sub-function 4 are taken as writes, and the byte at offset 7 is read as the count. The
-        // size test keeps offset at+7 inside the record.
-        std::vector<uint32_t> pieces;
+    // The logged file requests of one sub-function, each from its station byte on.
+    std::vector<Bytes> FileRequests(uint8_t sub) const
+    {
+        // A Modbus TCP record carries six bytes ahead of the station byte; they are left out.
+        std::vector<Bytes> requests;
         for (const unitsim::CRequestRecord& record : m_sim.RequestLog()) {
             size_t at = record.transport == unitsim::Transport::ModbusTcp ? 6 : 0;
             const std::vector<uint8_t>& b = record.bytes;
-            if (b.size() > at + 7 && b[at + 1] == 0x48 && b[at + 2] == 4)
-                pieces.push_back(b[at + 7]);
+            if (b.size() > at + 2 && b[at + 1] == 0x48 && b[at + 2] == sub)
+                requests.emplace_back(b.begin() + ptrdiff_t(at), b.end());
+        }
+        return requests;
+    }
+
+    // The count byte, at offset 7, of every logged write request.
+    std::vector<uint32_t> WritePieces() const
+    {
+        std::vector<uint32_t> pieces;
+        for (const Bytes& request : FileRequests(kWriteFile)) {
+            if (request.size() > 7)
+                pieces.push_back(request[7]);
         }
         return pieces;
     }
@@ -51,6 +88,7 @@
     ASSERT_DRIVER(PellinJBusPutFileA(m_handle, kTransferStation, "DATA.BIN", data.data(), 300,
                                      &CProgressLog::Callback, put.UserData(), 0));
     EXPECT_EQ(WritePieces(), (std::vector<uint32_t>{128, 128, 44}));
+    EXPECT_EQ(FileRequests(kCloseFile).size(), 1u);
     EXPECT_EQ(put.calls, (std::vector<uint32_t>{128, 256, 300}));
     EXPECT_EQ(m_sim.File("DATA.BIN"), std::optional<std::vector<uint8_t>>(data));
 
@@ -83,6 +121,7 @@
     EXPECT_EQ(Bytes(back, back + size), data);
     PellinFree(back);
     EXPECT_EQ(progress.calls, (std::vector<uint32_t>{512, 1024}));
+    EXPECT_EQ(FileRequests(kCloseFile).size(), 1u);
 
     // EMPTY comes from the SetUp configuration. A get of it succeeds with size 0, and whatever it
     // hands back still goes to PellinFree.
@@ -135,7 +174,8 @@
     EXPECT_EQ(m_sim.OpenFiles(), 0u);
 }
 
-// The unit misbehaves on purpose; whatever fails, the file is closed and nothing is claimed.
+// The unit misbehaves on purpose; whatever fails, the file is closed and nothing is claimed. Each
+// step is scripted before its transfer starts, so it hits the first request of its sub-function.
 TEST_P(FileUnitSim, FailuresOfTheUnit)
 {
     const Bytes data = Pattern(300);
@@ -143,18 +183,17 @@
     struct CCase
     {
         const char* name;
-        // The first value of each step is the sub-function it disturbs (2 close, 3 read, 4 write,
-        // as the case names show). The check below tests it against 2.
+        // Starts with the sub-function it disturbs; the last check below looks for kCloseFile.
         unitsim::CFileScriptStep step;
         bool put; // else a get of BIG.LOG
         DWORD error;
     };
     const CCase cases[] = {
-        {"a put whose close fails is no put", {2, 1, std::nullopt, 1}, true, PELLIN_ERR_FILE},
-        {"a put whose second write fails", {4, 3, std::nullopt, 1}, true, PELLIN_ERR_FILE},
-        {"a read of nothing without the end", {3, 0, uint8_t{0}, 1}, false, PELLIN_ERR_FILE},
-        {"a read of more than asked", {3, 0, uint8_t{129}, 1}, false, PELLIN_ERR_FILE},
-        {"a read refused", {3, 2, std::nullopt, 1}, false, PELLIN_ERR_FILE},
+        {"a put whose close fails is no put", {kCloseFile, 1, std::nullopt, 1}, true, PELLIN_ERR_FILE},
+        {"a put whose first write fails", {kWriteFile, 3, std::nullopt, 1}, true, PELLIN_ERR_FILE},
+        {"a read of nothing without the end", {kReadFile, 0, uint8_t{0}, 1}, false, PELLIN_ERR_FILE},
+        {"a read of more than asked", {kReadFile, 0, uint8_t{129}, 1}, false, PELLIN_ERR_FILE},
+        {"a read refused", {kReadFile, 2, std::nullopt, 1}, false, PELLIN_ERR_FILE},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +216,77 @@
         }
         EXPECT_EQ(GetLastError(), c.error);
         // A close the unit refuses leaves its file open there; every other path closes it.
-        EXPECT_EQ(m_sim.OpenFiles(), openBefore + (c.step.sub == 2 ? 1 : 0));
-    }
+        EXPECT_EQ(m_sim.OpenFiles(), openBefore + (c.step.sub == kCloseFile ? 1 : 0));
+    }
+}
+
+// The second or the last of the writes of 128, 128 and 44 bytes is refused. The refused piece is
+// neither reported as progress nor sent again, and the file is closed at once.
+TEST_P(FileUnitSim, PutRefusedPartWay)
+{
+    const Bytes data = Pattern(300);
+    struct CCase
+    {
+        size_t failAt;
+        std::vector<uint32_t> calls;
+        std::vector<uint32_t> refused;
+    };
+    const CCase cases[] = {{1, {128}, {128}}, {2, {128, 256}, {44}}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        CFaultDuringTransfer fault{m_sim, {kWriteFile, 3, std::nullopt, 1}, c.failAt};
+        EXPECT_FALSE(PellinJBusPutFileA(m_handle, kTransferStation, "DATA.BIN", data.data(), 300,
+                                        &CFaultDuringTransfer::Callback, fault.UserData(), 0));
+        EXPECT_EQ(GetLastError(), PELLIN_ERR_FILE);
+        EXPECT_EQ(fault.calls, c.calls);
+        EXPECT_EQ(WritePieces(), c.refused);
+        EXPECT_EQ(FileRequests(kCloseFile).size(), 1u);
+        EXPECT_EQ(m_sim.OpenFiles(), 0u);
+    }
+    // Without a fault the same put goes through.
+    ASSERT_DRIVER(
+        PellinJBusPutFileA(m_handle, kTransferStation, "DATA.BIN", data.data(), 300, nullptr, 0, 0));
+    EXPECT_EQ(m_sim.File("DATA.BIN"), std::optional<std::vector<uint8_t>>(data));
+}
+
+// A read goes wrong after one or two full buffers: what has arrived by then is not handed out.
+TEST_P(FileUnitSim, GetBrokenPartWay)
+{
+    const Bytes data = Pattern(1500);
+    m_sim.SetFile("BIG.LOG", data);
+    struct CCase
+    {
+        const char* name;
+        unitsim::CFileScriptStep step;
+        size_t failAt;
+        std::vector<uint32_t> calls;
+    };
+    const CCase cases[] = {
+        {"second buffer refused", {kReadFile, 2, std::nullopt, 1}, 1, {512}},
+        {"nothing without the end", {kReadFile, 0, uint8_t{0}, 1}, 1, {512}},
+        {"last buffer with more than asked", {kReadFile, 0, uint8_t{129}, 1}, 2, {512, 1024}},
+    };
+    uint8_t* back = nullptr;
+    uint32_t size = 0;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFaultDuringTransfer fault{m_sim, c.step, c.failAt};
+        back = reinterpret_cast<uint8_t*>(8);
+        size = 5;
+        EXPECT_FALSE(PellinJBusGetFileA(m_handle, kTransferStation, "BIG.LOG", &back, &size,
+                                        &CFaultDuringTransfer::Callback, fault.UserData(), 0));
+        EXPECT_EQ(GetLastError(), PELLIN_ERR_FILE);
+        EXPECT_EQ(back, nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(fault.calls, c.calls);
+        EXPECT_EQ(FileRequests(kReadFile).size(), 1u);
+        EXPECT_EQ(FileRequests(kCloseFile).size(), 1u);
+        EXPECT_EQ(m_sim.OpenFiles(), 0u);
+    }
+    // Without a fault the same get returns the whole file.
+    ASSERT_DRIVER(PellinJBusGetFileA(m_handle, kTransferStation, "BIG.LOG", &back, &size, nullptr, 0, 0));
+    EXPECT_EQ(Bytes(back, back + size), data);
+    PellinFree(back);
 }
 
 // simtest::Carriers names the two instances after their carrier.
